The script command tests leave two mistakes undetected. The only syntax error they try is on the last selected line, so a tip always placed at the end of the selection would pass. The only endless script has no value before its loop, so inserting a half-finished result could go unnoticed. Cover an error that comes before the last line, and an endless script that has already computed something. Questioning the window from another thread should be reusable for both endless scripts, and a test should end cleanly, without running the script, when no question arrives.

The present tests pin the main promises of the two script commands, but two of their inputs are too convenient. A wrong implementation could satisfy them by accident. I want inputs that separate the right behaviour from the nearest wrong one, and the second of them needs the questioning code in a form that more than one test can use.

The error case loads "1 +\n)" and expects the tip on line 1, counted from 0. The whole text is selected, and its end is position 5, which is also on line 1. An implementation that ignores the line the engine reports and always puts the tip at the end of the selection therefore passes. The test does rule out a tip at the start of the selection, since position 0 is on line 0.

The counterpart is a script whose error comes before its last line. With ")\n1" the closing parenthesis is wrong as the very first token, so the error belongs to line 0, while the end of the selection is position 3 on line 1. A tip at the end of the selection gives 1 where the test expects 0. Together the two inputs exclude both fixed places, the start and the end, as well as a constant line number.

I give this input a test of its own and do not append it to the existing one. A tip left over from the first script could otherwise satisfy the ECM_CALL_TIP_ACTIVE check before the second script has shown anything. The fixture opens its window in SetUp, so a separate test starts with a new window and a new document, and the active tip it finds can only come from its own command.

The endless script is "while(1);". The test says that the stopped script's result is not used, but this loop never produces a value, so there is hardly a result to misuse. An implementation that inserted whatever the engine had computed so far would probably have nothing to insert here, and the text would still read "while(1);".

The input "6*7; while(1);" makes that promise testable. The first statement evaluates to 42 before the loop begins. If the command used a value reached before the stop, the text would become something like "6*7; while(1); 42". The expected text is the script exactly as it was loaded. I expect the engine to report the stop as a failure and not as a completed evaluation, which is what the existing comment about the stopped script already relies on.

Running a second endless script raises the question of the surrounding code. The hook, the two flags, the asking thread and the clean-up are all written out in the body of the one test. Copying them would duplicate the most delicate part of the file, including the wait that makes sure the first question is queued before the command starts. So that sequence becomes RunAsked on the fixture, which takes the command id, and both endless tests call it.

There is also an awkward constraint in the present order of steps. The thread is a local std::thread that is joined near the end of the test. If the test returned between the thread's creation and that join, the destructor of a joinable thread would call std::terminate and take the whole test program down. That is why the check that a question arrived can only be an EXPECT_EQ: the test has to go on and run the script even when that check has failed.

An Asker object removes the constraint. Its constructor installs the hook and starts the thread. Its destructor sets stop, calls AnswerUntil so that a question still open gets its answer, joins the thread, and then removes the hook. That is the same order as today, and it now also holds on an early return. Joining without answering first would deadlock, because the asking thread may be blocked in SendMessageW while this thread waits for it. The std::thread is the last member, so stop and done are initialized before the thread can read them.

With that in place the arrival check becomes an ASSERT_EQ. If no question arrives within EventWaitBoundMilliseconds, RunAsked returns without running the command. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends only the helper. Without the wrapper the test would go on to compare the text, which would be unchanged simply because nothing had run. The hook check stays fatal too. It now comes after the thread has started, which is safe because the destructor covers that path as well.

The counting itself does not change. commandRunning is true only around Run, and the hook counts on the window's own thread, so answers given later by the destructor are not counted. I considered requiring more than one answer, to show that the window keeps answering and does not just look at its queue once. However, the second question depends on the asking thread being scheduled again before the limit. On a busy machine that could fail with a correct program, so the check stays at more than 0.

I also considered a parameterized test over a list of endless scripts. With two scripts, and only one of them followed by a further evaluation, that would hide the difference instead of expressing it. The existing test keeps its name and still evaluates "6*7" to "6*7 42" straight after the stop. The new one ends once it has checked the text. Its cost is one more run up to the script limit, which seems fair for the only input that has a value to misuse.

The opening comment of the test speaks of an error on the second line, which would be too narrow. It should say that an error shows its tip on its own line, and that a value reached before an endless script is stopped is not used. Nothing in the program has to change for these tests. The one thing still to be checked on a real run is that the engine reports ")\n1" on its first line. That is probably so, since it already places the same token correctly on a second line.

@@ -1,9 +1,9 @@
 // Calculate Expression and Evaluate JS Expression through the main window's
 // command routes with the system's script engine: the value goes in after
 // the selection (compared as a number, its text is the engine's), an error
-// on the second line shows its tip there, and an endless script is stopped
-// at the limit while the window keeps answering, the next evaluation
-// running right after it.
+// shows its tip on its own line, and an endless script is stopped at the
+// limit while the window keeps answering, a value it reached before is not
+// used, and the next evaluation runs right after it.
 #include "win32app/support/EditCommandFixture.h"
 
 #include "support/EventWaitBound.h"
@@ -31,6 +31,9 @@
     void SetUp() override { OpenWindow(L"KorvelinScriptCommandsMain"); }
     // Through the dispatcher's table, as a menu item reaches it.
     void Run(int command) { DispatchCommand(window, MAKEWPARAM(command, 0), 0); }
+    // The same while another thread asks the window again and again: it must
+    // answer before the command returns.
+    void RunAsked(int command);
 };
 
 TEST_F(ScriptCommandsTest, ValuesGoInAfterTheSelection) {
@@ -54,6 +57,16 @@
     ASSERT_TRUE(Edit().Call(ECM_CALL_TIP_ACTIVE));
     EXPECT_EQ(Edit().Call(ECM_LINE_FROM_POSITION, static_cast<std::uintptr_t>(Edit().Call(ECM_CALL_TIP_GET_POSITION))),
               1);
+}
+
+// Here the end of the selection is on another line than the error.
+TEST_F(ScriptCommandsTest, AnErrorBeforeTheLastLineIsShownOnItsOwnLine) {
+    Load(")\n1");
+    Run(CMD_TOOLS_WEB_EVALUATE_JS_EXPRESSION);
+    EXPECT_EQ(Text(), ")\n1");
+    ASSERT_TRUE(Edit().Call(ECM_CALL_TIP_ACTIVE));
+    EXPECT_EQ(Edit().Call(ECM_LINE_FROM_POSITION, static_cast<std::uintptr_t>(Edit().Call(ECM_CALL_TIP_GET_POSITION))),
+              0);
 }
 
 // Whether the window's thread is inside the command, and the messages from
@@ -80,44 +93,69 @@
     }
 }
 
-TEST_F(ScriptCommandsTest, AnEndlessScriptIsStoppedWhileTheWindowAnswersAndTheNextOneRuns) {
-    Load("while(1);");
+// While it lives, another thread asks the window again and again, each
+// question waiting for its answer, and the answers are counted. Its end
+// answers the question still open, so a test may return at any point.
+class Asker {
+public:
+    explicit Asker(HWND window)
+        : hook(SetWindowsHookExW(WH_CALLWNDPROC, CountAnswers, nullptr, GetCurrentThreadId())),
+          thread([this, window] {
+              while (!stop)
+                  SendMessageW(window, askMessage, 0, 0);
+              done = true;
+          }) {}
+    ~Asker() {
+        stop = true;
+        AnswerUntil(done);
+        thread.join();
+        if (hook != nullptr)
+            UnhookWindowsHookEx(hook);
+    }
+    bool Counting() const { return hook != nullptr; }
+
+private:
+    HHOOK hook;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> done{false};
+    std::thread thread; // the last member: it reads the flags as soon as it starts
+};
+
+void ScriptCommandsTest::RunAsked(int command) {
     askMessage = RegisterWindowMessageW(L"KorvelinScriptCommandsTestAsk");
     ASSERT_NE(askMessage, 0U);
     answeredWhileRunning = 0;
-    const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, CountAnswers, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<bool> askerDone{false};
-    // Another thread asks the window again and again; each question waits
-    // for its answer.
-    std::thread asker([&] {
-        while (!stop)
-            SendMessageW(window, askMessage, 0, 0);
-        askerDone = true;
-    });
+    Asker asker(window);
+    ASSERT_TRUE(asker.Counting());
     // The first question waits in this thread's queue before the command
     // starts: it is answered during the command only if the command keeps
     // dispatching while the script runs, however late either thread comes.
     // (Waited for without taking it or marking it seen, so the command's own
     // wait for messages still wakes for it.)
-    EXPECT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, EventWaitBoundMilliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE),
+    ASSERT_EQ(MsgWaitForMultipleObjectsEx(0, nullptr, EventWaitBoundMilliseconds, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE),
               WAIT_OBJECT_0)
         << "the question never came";
     commandRunning = true;
-    Run(CMD_TOOLS_WEB_EVALUATE_JS_EXPRESSION);
+    Run(command);
     commandRunning = false;
-    stop = true;
-    AnswerUntil(askerDone);
-    asker.join();
-    UnhookWindowsHookEx(hook);
+    EXPECT_GT(answeredWhileRunning.load(), 0) << "the window did not answer while the script ran";
+}
+
+TEST_F(ScriptCommandsTest, AnEndlessScriptIsStoppedWhileTheWindowAnswersAndTheNextOneRuns) {
+    Load("while(1);");
+    ASSERT_NO_FATAL_FAILURE(RunAsked(CMD_TOOLS_WEB_EVALUATE_JS_EXPRESSION));
     EXPECT_EQ(Text(), "while(1);") << "the stopped script's result is not used";
-    EXPECT_GT(answeredWhileRunning.load(), 0) << "the window did not answer while the script ran";
 
     Load("6*7");
     Run(CMD_TOOLS_WEB_EVALUATE_JS_EXPRESSION);
     EXPECT_EQ(Text(), "6*7 42");
 }
 
+TEST_F(ScriptCommandsTest, AValueReachedBeforeAnEndlessLoopIsNotUsed) {
+    Load("6*7; while(1);");
+    ASSERT_NO_FATAL_FAILURE(RunAsked(CMD_TOOLS_WEB_EVALUATE_JS_EXPRESSION));
+    EXPECT_EQ(Text(), "6*7; while(1);");
+}
+
 } // namespace
 } // namespace Korvelin::App
